When a string helper rejects a position, length, count or character code, the error description does not say which number was passed. It reads "Left: negative length" or "InStrRev: bad start", and for `Space` and `String` it is just "negative count", with no function named.

These numbers are usually computed from earlier searches, so the value itself often explains the mistake. The description should name the function that was called, the argument, its value and the accepted range, plus the length of any text involved, but not the text. The error number and the accepted arguments must stay as they are.

The checks in these functions all end in `invalidCall`, which takes a fixed `const char *` and hands it to `Raise` as the description of an `errInvalidCall`. A fixed text can say which rule was broken, but not by what number. "Mid: start below 1" is the same sentence for a start of 0 and for a start of -40, and "Chr: code out of range" gives neither the code nor the range.

That matters because the arguments are rarely literals. The page readers search for a marker with `InStr` and then cut with a position or length derived from the result. `InStr` returns 0 when there is no match, so a caller that subtracts 1 before calling `Left` passes -1 when the marker is absent. A length of -1 therefore points to a missing marker, while a length of -40 points to two markers in the wrong order. The present description hides that difference.

Two descriptions are weaker still. `String` raises "negative count" without naming itself, and `Space` simply forwards to `String`, so a failing `Space` produces the same anonymous text. `Drop` says "drop past the end", but it does not say how far past the end or how long the text is.

I want one form for all of these: function, argument, value, accepted range, then a little context. Take `Left("abcabc", -1)`. Under the present code the description is "Left: negative length". Under the new code it is "Left: n is -1, expected 0 or more, text length 6". Both carry the same error number, because the new path still calls `Raise` with `errInvalidCall`.

The simplest alternative is to keep `invalidCall` and format a string at every check. That repeats the same formatting a dozen times, and the wording would drift apart again, as it already has between "Left: negative length" and "negative count". I prefer a single function, `invalidNumber`, that owns the wording. `invalidCall` stays as it is for a failure that has no number to report.

The lower-limit check is the most common one, so it gets a helper, `requireAtLeast`, which compares and raises. `Chr` and `ChrW` share exactly the same range, -32768 to 65535, so `requireCode` holds that range once. `InStrRev` and `Drop` have conditions of their own, so they keep their `if` and call `invalidNumber` directly. A start of -1 is legal in `InStrRev` while 0 is not, and a plain lower limit cannot express that. Its description therefore says "1 or more, or -1".

The context travels in a small struct, `CallInfo`, with the function name, the text length and optionally one more named number. For the searches that extra number is the length of `m`, which helps to tell apart several searches over the same page. For the three-argument `Mid` it is the other of the two numeric arguments. `Mid("abcabc", 5, -3)` says "Mid: negative length" today. It will say "Mid: n is -3, expected 0 or more, text length 6, start 5", from which one can work out that the intended end lies before the start.

I deliberately leave the text itself out of the description. The strings here can be whole pages, and copying one into an exception would make the message unreadable and the failure expensive. The length is enough to see whether a position is plausible. The same goes for `m`: only its length is given.

The extra named number needs a different marker for "absent" than the text length does. A length can never be negative, so -1 safely means that the function takes no text. The other number can be negative, because `Mid` reports `n` when `start` fails, and both may be bad at once. For `Mid("abcabc", 0, -1)` the start is checked first, as it is now, and the description is "Mid: start is 0, expected 1 or more, text length 6, n is not"... more precisely, it ends in ", n -1". For that reason the presence of the second number is decided by its name being non-null and not by its value.

`Space` needs a check of its own. If it only forwarded, the description would name `String`, which is not what the caller wrote. With the check in front, `Space(-1)` changes from "negative count" to "Space: n is -1, expected 0 or more". `String` then repeats a comparison that has already passed, which costs nothing worth avoiding. Neither function takes a text, so no text length appears.

The conditions themselves must not move. `requireAtLeast` raises when `value < least`, which is `start < 1` for a least value of 1 and `n < 0` for a least value of 0, exactly the comparisons in use now. `Drop` still raises only for `n > s.size()`, so dropping exactly all characters still works. `Drop("abcabc", 9)` gives "Drop: n is 9, expected 6 or less, text length 6". The checks also stay ahead of any work on the text, so a failing call changes nothing.

Cost on the successful path is a consideration, since the searches and cuts run often. A `CallInfo` is two pointers and two integers, and the helpers do one comparison, or two in `requireCode`, before returning. All string building sits behind the failed check. The failing path does more formatting than before, but it is about to throw an exception, which is probably the larger expense. Code that deliberately runs such calls through `ResumeNext` catches by exception type, so the longer description makes no difference to it.

The one thing a caller can notice is the description text. Handlers such as `ErrorExit` and `CallHandler` catch `RuntimeError` without looking at the description, and the tests I know of for these helpers compare the error number, for example 5 for `Space(-1)`. It still has to be checked that nothing compares a description literally, but I consider that unlikely given how terse and uneven the present texts are.

A test should pin the full description for one case of each shape: `Left("abcabc", -1)` for a plain lower limit, `InStrRev` with a start of 0 for the split range, `Drop` past the end for the upper limit, and `Chr(65536)` for a code, which should read "Chr: code is 65536, expected -32768 to 65535". `Space(-1)` deserves its own case, because its point is the function name. The three-argument `Mid` should be tested with both numbers bad, to fix the order of the checks and to show that a negative second number is still printed. The boundary values that are accepted, such as `Left` with 0 and `Drop` with the full length, should be tested next to them as still raising nothing.

@@ -16,6 +16,54 @@
 [[noreturn]] void invalidCall(const char *what)
 {
     Raise(errInvalidCall, QString::fromLatin1(what));
+}
+
+// What the description of an error tells about the call besides the number that was wrong: the
+// function, the length of the text it was given, and one more number where that helps to recognise
+// the call.
+struct CallInfo {
+    const char *function;
+    // -1 for a function that takes no text.
+    qsizetype textLength = -1;
+    // Null when there is no further number; the number itself may be negative.
+    const char *otherName = nullptr;
+    qsizetype other = 0;
+};
+
+// Appends ", name value" to a description.
+void appendDetail(QString &what, const char *name, qsizetype value)
+{
+    what += QString::fromLatin1(", %1 %2").arg(QString::fromLatin1(name), QString::number(value));
+}
+
+// Raises errInvalidCall for a number outside its range, with a description such as
+// "Left: n is -1, expected 0 or more, text length 6". The text itself is left out, since it can be
+// a whole page. Never returns, like invalidCall.
+[[noreturn]] void invalidNumber(const CallInfo &call, const char *argument, qsizetype value,
+                                const QString &expected)
+{
+    QString what = QString::fromLatin1("%1: %2 is %3, expected %4")
+                       .arg(QString::fromLatin1(call.function), QString::fromLatin1(argument),
+                            QString::number(value), expected);
+    if (call.textLength >= 0)
+        appendDetail(what, "text length", call.textLength);
+    if (call.otherName)
+        appendDetail(what, call.otherName, call.other);
+    Raise(errInvalidCall, what);
+}
+
+// The check of a position, a length or a count that has only a lower limit.
+void requireAtLeast(const CallInfo &call, const char *argument, qsizetype value, qsizetype least)
+{
+    if (value < least)
+        invalidNumber(call, argument, value, QString::fromLatin1("%1 or more").arg(least));
+}
+
+// The check of a character code: any 16-bit value, read as signed or as unsigned.
+void requireCode(const char *function, int code)
+{
+    if (code < -32768 || code > 65535)
+        invalidNumber({function}, "code", code, QString::fromLatin1("-32768 to 65535"));
 }
 
 // Tabs and other white space are not blanks and survive LTrim, RTrim and Trim.
@@ -63,8 +111,7 @@
 // index 1, finds index 2 and returns 3. An empty m gives start while start lies within s.
 qsizetype InStr(qsizetype start, const QString &s, const QString &m)
 {
-    if (start < 1)
-        invalidCall("InStr: start below 1");
+    requireAtLeast({"InStr", s.size(), "search length", m.size()}, "start", start, 1);
     if (start > s.size())
         return 0;
     if (m.isEmpty())
@@ -77,7 +124,8 @@
 qsizetype InStrRev(const QString &s, const QString &m, qsizetype start)
 {
     if (start == 0 || start < -1)
-        invalidCall("InStrRev: bad start");
+        invalidNumber({"InStrRev", s.size(), "search length", m.size()}, "start", start,
+                      QString::fromLatin1("1 or more, or -1"));
     if (start == -1)
         start = s.size();
     if (start > s.size())
@@ -94,22 +142,19 @@
 
 QString Left(const QString &s, qsizetype n)
 {
-    if (n < 0)
-        invalidCall("Left: negative length");
+    requireAtLeast({"Left", s.size()}, "n", n, 0);
     return n >= s.size() ? s : s.left(n);
 }
 
 QString Right(const QString &s, qsizetype n)
 {
-    if (n < 0)
-        invalidCall("Right: negative length");
+    requireAtLeast({"Right", s.size()}, "n", n, 0);
     return n >= s.size() ? s : s.right(n);
 }
 
 QString Mid(const QString &s, qsizetype start)
 {
-    if (start < 1)
-        invalidCall("Mid: start below 1");
+    requireAtLeast({"Mid", s.size()}, "start", start, 1);
     if (start > s.size())
         return QString();
     return start == 1 ? s : s.mid(start - 1);
@@ -117,10 +162,9 @@
 
 QString Mid(const QString &s, qsizetype start, qsizetype n)
 {
-    if (start < 1)
-        invalidCall("Mid: start below 1");
-    if (n < 0)
-        invalidCall("Mid: negative length");
+    // Each description gives the other number too: the two are often computed from each other.
+    requireAtLeast({"Mid", s.size(), "n", n}, "start", start, 1);
+    requireAtLeast({"Mid", s.size(), "start", start}, "n", n, 0);
     if (start > s.size())
         return QString();
     // The length is clamped to what remains: with 5 characters, start 4 and n 10, two are taken.
@@ -133,7 +177,8 @@
         return s;
     // Dropping fewer or exactly all characters is allowed; dropping more raises.
     if (n > s.size())
-        invalidCall("drop past the end");
+        invalidNumber({"Drop", s.size()}, "n", n,
+                      QString::fromLatin1("%1 or less").arg(s.size()));
     if (n == s.size()) {
         s.clear();
         return s;
@@ -201,20 +246,20 @@
 
 QString Space(qsizetype n)
 {
+    // Checked here as well as in String, so that the description names the function called.
+    requireAtLeast({"Space"}, "n", n, 0);
     return String(n, QChar(0x20));
 }
 
 QString String(qsizetype n, QChar ch)
 {
-    if (n < 0)
-        invalidCall("negative count");
+    requireAtLeast({"String"}, "n", n, 0);
     return QString(n, ch);
 }
 
 QString Chr(int code)
 {
-    if (code < -32768 || code > 65535)
-        invalidCall("Chr: code out of range");
+    requireCode("Chr", code);
     // A negative code stands for its 16-bit value, so -1 is 0xFFFF, as Asc returns it.
     const unsigned u = unsigned(code) & 0xFFFFu;
     if (u < 0x80)
@@ -228,8 +273,7 @@
 
 QString ChrW(int code)
 {
-    if (code < -32768 || code > 65535)
-        invalidCall("ChrW: code out of range");
+    requireCode("ChrW", code);
     return QString(QChar(char16_t(unsigned(code) & 0xFFFFu)));
 }
 
